When a TwwFilterDialog has filtered one dataset and its data source then points to another, ApplyFilter sets up the new dataset but leaves the old one filtered. The old dataset's own OnFilterRecord event and Filtered state are forgotten, so neither clearing the criteria nor destroying the dialog brings them back. If the dialog has no dataset any more, ApplyFilter does nothing and the old filter stays too. ApplyFilter should give the dataset it has left its own filter back in both cases. From then on, the dialog's criteria should no longer reject records there.

ApplyFilter keeps one set of saved state: m_filteredDataSet, m_previousFilter, m_previousFiltered and m_installed. The condition for saving is `!m_installed || m_filteredDataSet != ds`. Its second half recognises that the dialog now works on another dataset, but the block then simply overwrites the saved values with those of the new dataset. The values of the old dataset are the only record of how it was before, and they are lost at that moment.

Take dataset A with no OnFilterRecord and Filtered false, and dataset B with an event of its own and Filtered true. With a criterion set, ApplyFilter on A saves an empty event and false. The data source moves to B and ApplyFilter runs again. Under the present lines, B's event and true replace what was saved, while A keeps the dialog's handler and Filtered true. Clearing the criteria and applying restores B only, and so does the destructor. Under the new lines, A gets its empty event and false back before anything is saved from B.

Going from A to B and back to A is worse. The third ApplyFilter finds m_filteredDataSet different from A and saves A's current event, which is the dialog's own handler, together with Filtered true. That is exactly what the comment above the block wants to prevent. Once the criteria are cleared, A is left with that handler and Filtered true. If A is restored on leaving it, the third call saves the empty event and false, and clearing the criteria ends there.

The missing dataset is the other half of the problem. The function returns at once when DataSet() gives nullptr, before it even looks at m_installed. A dialog whose data source has gone or has been detached therefore cannot take its filter off the old dataset, even with all criteria cleared. I treat having no dataset as having left the old one, so the restore has to be decided before that return.

Both cases come down to one rule: the handler may stay only while a criterion is set and m_filteredDataSet is still the dialog's dataset. I put that test in one place, ahead of the installation. The separate branch for having no criteria then disappears, because it is just another reason for the same restore. After the test, m_installed alone says whether the state has to be saved, and a repeated call on the same dataset still saves nothing.

The restore itself now exists twice, in the destructor and in the branch without criteria, and the order of its steps matters: the event goes back before Filtered, and Resync comes last. I move it into a small function in an anonymous namespace, where the comment explaining that order goes too. A private member would read as naturally, but it would have to be declared in the class, and the function needs nothing beyond the dataset and the two saved values.

I reset m_installed before calling the restore. SetFiltered and Resync probably notify whatever is attached to the dataset, and such a listener could call ApplyFilter again. If the flag were still set, that inner call would restore a second time. The event is assigned before either of those calls and the Filtered value is passed by copy, so an inner call that saves new state does not disturb the restore in progress. If m_filteredDataSet has been destroyed, the guarded pointer is null and there is nothing to restore.

The handler needs a check as well. Another filter may have been installed over this one on A and have saved this handler as its previous event. When that filter is removed later, it puts the handler back, although this dialog has left A in the meantime. The present handler only asks whether the dialog still exists, so it would apply the dialog's current criteria to A again. The new one also requires that the dialog is installed and that m_filteredDataSet is the dataset the handler was made for. I compare with the captured ds rather than the dataSet argument, so the outcome does not depend on which dataset passes itself in. The captured pointer is only compared, so it does no harm if that dataset is gone.

For callers, the visible difference is that ApplyFilter can now change and resync the dataset the dialog has left. The program calls ApplyFilter directly from several places as well as through Execute, so I keep the fix there rather than in Execute. Whether SetFiltered or Resync ends a pending change on the old dataset still has to be checked; the destructor already makes the same calls.

A test should use two datasets with different starting states and check OnFilterRecord, Filtered and the visible records of both after each move. It should cover moving from A to B, returning to A and then clearing, and applying after the data source has lost its dataset. One more case should put a handler saved from A back after the dialog has moved and expect every record that A's own filter accepts. Repeated calls on one dataset should still restore the first saved state.

@@ -3,7 +3,8 @@
  * event. Execute edits a copy of the criteria, and only OK moves it to m_criteria and calls
  * ApplyFilter. That saves the dataset's own event and Filtered state once, then installs a handler
  * that asks the earlier filter first and RecordMatches after it. The saved state goes back when no
- * criterion is left or when this object is destroyed.
+ * criterion is left, when ApplyFilter finds that the dialog has another dataset or none, or when
+ * this object is destroyed.
  */
 #include "platform/widgets/FilterDialog.h"
 
@@ -23,17 +24,24 @@
 
 TwwFilterDialog::TwwFilterDialog(QObject *owner) : QObject(owner) {}
 
+namespace {
+// Puts back the event and the Filtered state a dataset had before the dialog's handler.
+void restoreFilter(TDataSet *ds, const TFilterRecordEvent &previousFilter, bool previousFiltered)
+{
+    // The event goes back before Filtered, so that records read from here on meet the dataset's
+    // own filter. Resync follows in either case, because the event has changed even when Filtered
+    // has not.
+    ds->OnFilterRecord = previousFilter;
+    ds->SetFiltered(previousFiltered);
+    ds->Resync();
+}
+} // namespace
+
 TwwFilterDialog::~TwwFilterDialog()
 {
     // Gives the dataset back its own filter.
-    if (m_installed && m_filteredDataSet) {
-        // The event goes back before Filtered, so that records read from here on meet the
-        // dataset's own filter. Resync follows in either case, because the event has changed even
-        // when Filtered has not.
-        m_filteredDataSet->OnFilterRecord = m_previousFilter;
-        m_filteredDataSet->SetFiltered(m_previousFiltered);
-        m_filteredDataSet->Resync();
-    }
+    if (m_installed && m_filteredDataSet)
+        restoreFilter(m_filteredDataSet, m_previousFilter, m_previousFiltered);
 }
 
 // The result points into m_criteria and becomes invalid when that is replaced, as Execute does on
@@ -154,23 +162,22 @@
 void TwwFilterDialog::ApplyFilter()
 {
     TDataSet *ds = DataSet();
-    if (!ds)
-        return;
     bool any = false;
     for (const TwwFieldFilter &c : m_criteria)
         any = any || !isEmptyCriterion(c);
-    if (!any) {
-        if (m_installed && m_filteredDataSet) {
-            m_filteredDataSet->OnFilterRecord = m_previousFilter;
-            m_filteredDataSet->SetFiltered(m_previousFiltered);
-            m_filteredDataSet->Resync();
-        }
+    // The handler may stay only while a criterion is set and the dialog still has the same dataset.
+    // A dataset it has left gets its own filter back here, before the saved state is overwritten.
+    if (m_installed && (!any || m_filteredDataSet != ds)) {
+        // Reset first: the restore may notify listeners that call ApplyFilter again.
         m_installed = false;
+        if (m_filteredDataSet)
+            restoreFilter(m_filteredDataSet, m_previousFilter, m_previousFiltered);
+    }
+    if (!ds || !any)
         return;
-    }
     // Saved only at the first installation on a dataset. A second ApplyFilter would otherwise save
     // its own handler as the previous one, and the old criteria could never be removed.
-    if (!m_installed || m_filteredDataSet != ds) {
+    if (!m_installed) {
         m_filteredDataSet = ds;
         m_previousFilter = ds->OnFilterRecord;
         m_previousFiltered = ds->Filtered();
@@ -181,7 +188,7 @@
     // same reason.
     QPointer<TwwFilterDialog> self(this);
     TFilterRecordEvent previous = m_previousFilter;
-    ds->OnFilterRecord = [self, previous](TDataSet *dataSet, bool &accept) {
+    ds->OnFilterRecord = [self, previous, ds](TDataSet *dataSet, bool &accept) {
         // A record refused by the dataset's own filter stays refused; the criteria can only narrow
         // the result.
         if (previous) {
@@ -189,7 +196,10 @@
             if (!accept)
                 return;
         }
-        accept = !self || self->RecordMatches(dataSet);
+        // A filter installed over this one may put the handler back after the dialog has left the
+        // dataset; the criteria then no longer count here. ds is only compared, never used.
+        const bool inForce = self && self->m_installed && self->m_filteredDataSet == ds;
+        accept = !inForce || self->RecordMatches(dataSet);
     };
     if (ds->Filtered())
         ds->Resync();
@@ -341,8 +351,8 @@
         return false;
     store();
     m_criteria = work;
-    // Also needed when all criteria were cleared, because that is how an installed filter is
-    // removed.
+    // Also needed when all criteria were cleared or the dialog has no dataset any more, because
+    // that is how an installed filter is removed.
     ApplyFilter();
     return true;
 }
